Smoke puffs should look the same in every build of the game, but a new puff's three starting offsets are drawn in an order that the compiler is free to choose. The same emitter with the same seed can therefore start its puffs at different points on different builds. Please rewrite how puffs start, fly and land so that every roll a puff takes has one fixed, documented order, with the position offsets drawn x, then y, then z. Start points may shift on builds that used another order. Velocities, landing behaviour and the seed must follow the same rules as today.

The weak point is the assignment to `sphere.position` in `newSmokeSphere`. It builds a `vector_3d` from three arguments, and each argument calls `spread(random, ...)`, which advances the emitter's generator. C++ leaves the evaluation order of the arguments in a parenthesised constructor call unspecified. One compiler may draw x first and another z first, and both are correct.

That contradicts the comment beside the seed in `update`, which promises that each emitter rolls its own sequence, the same in every run of the battle. The sequence of raw numbers is indeed the same, because `random.state` depends only on `id` and the type's `typeId`. What is not fixed is which axis receives which number, so the promise holds within one build but not between two builds.

A concrete case shows it. Suppose `ownerPosition` is the origin and three successive calls of `spread` answer -50, 6 and -31. If the arguments are evaluated left to right, the puff starts at (-50, 6, -31). If they are evaluated right to left, it starts at (-31, 6, -50). After the change the first call always belongs to x, the second to y and the third to z, so the only possible answer is (-50, 6, -31).

The smallest cure would be three local variables, or braces instead of parentheses, since a braced initialiser list is evaluated left to right. I do not want to rely on braces alone, because the difference between the two forms is easy to lose in a later tidy-up. Nothing in such a line would tell the reader that the order matters. Named locals with a comment state the rule openly.

I also do not want to stop at that one statement. The rolls are currently spread over `newSmokeSphere`, where a puff starts, and `movePuffs`, where it lands, and they are mixed with ring handling and visibility. Anyone who wants to know the order has to read both functions in full. Moving each step that rolls into a small function in the anonymous namespace makes the order checkable at a glance, and the top of the file can then state it once.

The free functions suit this file because the class declaration stays as it is. They need only a `SmokeSphere`, the `SmokeType` and a `PuffRandom`, all of which are already available to this source file. Private member functions would need new declarations in the header for no gain.

For a new puff, `spreadPosition` takes the three position rolls and `startVelocity` takes the two velocity rolls. `startVelocity` receives a pointer to the owner's velocity, or null when `hasOwnerVelocity` is false. In the null case it draws nothing and returns only the rise of `zVelocity`, which matches today's branch: x and y stay 0 and no roll is used up. That matters because an extra roll there would shift every later number of that emitter.

The position is still computed before the owner's velocity is fetched, and the velocity rolls still come after that fetch. The velocity arithmetic is also unchanged: the owner's velocity times `SlowDownPercent`, plus a spread on x and on y. `startPuff` then writes the same fields as now, namely position, velocity, `active`, `frame`, `age` and `landed`. It leaves `screen` alone, as the present code does.

For landing, the present code is already well ordered, because `plusX`, the x speed, `plusY` and the y speed are separate statements. The x and y halves are copies of each other, though, so `landingDrift` can serve both. It draws the side first and the speed second, and it is called for x and then for y. The two calls have to be separate statements as well, otherwise the same ambiguity would come back at this point.

A landing example confirms that nothing moves there. Take a puff that sinks below the ground with `velocity.z` at -8, so half its absolute value gives a drift range of 4. If the side roll for x succeeds and `number(4)` gives 3, and the side roll for y fails and `number(4)` gives 1, the present code sets the velocity to (3, -1, 0.1). The new code draws the same four numbers in the same places and sets (3, -1, 0.1) too. In both, z is put on the ground and `landed` becomes 1.

There are a few edges to keep. Only a puff that has not landed, of a type whose `HasRotation` is 0, may land, so `flyPuff` returns early in the other cases, before it asks for the ground height. The comparison remains strictly `position.z < ground`, so a puff exactly at ground level keeps flying. A drift range of 0 still has to go through both calls of `number`, because the present code makes them whatever the range is; `landingDrift` therefore has no shortcut for it.

The seed formula moves into `puffSeed` with the same multiplier and the same fallback of 0 when the emitter has no type. It belongs with the other helpers because it fixes where the sequence begins, just as the others fix how it is consumed. The share of 0.5 and the chance of 50 percent get names beside `landedRise`, so that the landing rule can be read without bare numbers.

The visible consequence is limited. On a build that already evaluates the arguments left to right, start points stay exactly as they are. On any other build the offsets change axes, most often x and z swapped, and each puff's flight then begins at the new point. The number of rolls per puff start is still three or five, so the velocity rolls of that puff are the same numbers as before. Bullets and vehicles that hand the emitter a position or a velocity call the same setters as today. Puff rolls come from the emitter's own generator, so the battle itself should not be affected.

A test should pin the order rather than a range, since a range check passes with any order. It can copy the emitter's public `random` just before an emission, use a different `randomPos` value for each axis, and predict x, y and z by drawing from the copy in that order. A second case without any owner velocity should show that exactly three rolls are consumed by the start. A third should land a puff and compare its x and y velocity with side, speed, side, speed drawn from a copy. The flight within the same update moves the puff before a test can look at it, so the prediction has to include velocity times the frame's seconds, or the frame length has to be 0.

@@ -1,5 +1,10 @@
 // A smoke emitter's life: its memory and ring of puffs from the smoke manager, the emission
 // timed by scenario time, and the puffs' flight, landing and end off screen.
+//
+// A puff's rolls have one fixed order, so an emitter smokes alike in every build: at its start
+// the position's x, y and z, then (with a velocity to spread around) the velocity's x and y; at
+// its landing the side and the speed along x, then the side and the speed along y. Each roll is
+// a statement of its own, never one of several arguments of a call.
 
 #include "world/Smoke.h"
 
@@ -18,6 +23,10 @@
 constexpr float wholeLimit = 2147483520.0f;
 // A landed puff rises this slowly (world units per second).
 constexpr float landedRise = 0.1f;
+// The share of its vertical speed a landing puff may drift with along each axis.
+constexpr float landedDriftShare = 0.5f;
+// The percent chance that it drifts up an axis rather than down it.
+constexpr int32_t landedPlusChance = 50;
 
 // Scenario time in whole milliseconds.
 int64_t scenarioMilliseconds() {
@@ -43,6 +52,72 @@
 
 float groundHeight(const vector_3d& at) {
   return land != nullptr ? land->getTerrainElevation(at) : 0.0f;
+}
+
+// Where an emitter's rolls begin: its own place for each emitter and type.
+uint32_t puffSeed(uint32_t emitterId, int32_t typeId) {
+  return emitterId * 2654435761u + static_cast<uint32_t>(typeId);
+}
+
+// The start point of a new puff: three rolls, x, y, z.
+vector_3d spreadPosition(PuffRandom& random, const vector_3d& around, const float (&range)[3]) {
+  // Not inside the constructor call: its arguments may be evaluated in any order.
+  const float x = around.x + spread(random, range[0]);
+  const float y = around.y + spread(random, range[1]);
+  const float z = around.z + spread(random, range[2]);
+  return vector_3d(x, y, z);
+}
+
+// The velocity of a new puff: two rolls, x, y, around the owner's velocity slowed down; no roll
+// and no horizontal travel without one (null).
+vector_3d startVelocity(PuffRandom& random, const SmokeType& own, const vector_3d* carried) {
+  // No vertical spread: every puff rises at the type's speed.
+  vector_3d velocity(0.0f, 0.0f, own.zVelocity);
+  if (carried != nullptr) {
+    const vector_3d slowed = *carried * own.SlowDownPercent;
+    velocity.x = slowed.x + spread(random, own.randomVel[0]);
+    velocity.y = slowed.y + spread(random, own.randomVel[1]);
+  }
+  return velocity;
+}
+
+// Begins a puff's life at the first frame of its shape.
+void startPuff(SmokeSphere& sphere, const vector_3d& at, const vector_3d& velocity) {
+  sphere.position = at;
+  sphere.velocity = velocity;
+  sphere.active = 1;
+  sphere.frame = 0;
+  sphere.age = 0.0f;
+  sphere.landed = 0;
+}
+
+// The speed of a landing puff along one axis: two rolls, the side, then the speed. Both are
+// taken even when the range is 0.
+float landingDrift(PuffRandom& random, int32_t range) {
+  const bool plus = random.roll(landedPlusChance);
+  const int32_t speed = random.number(range);
+  return static_cast<float>(plus ? speed : -speed);
+}
+
+// Settles a puff on the ground: it spreads over it as fast as it came down (or rose) and
+// creeps up.
+void landPuff(SmokeSphere& sphere, float ground, PuffRandom& random) {
+  const int32_t range = wholeOf(landedDriftShare * std::fabs(sphere.velocity.z));
+  sphere.velocity.x = landingDrift(random, range);
+  sphere.velocity.y = landingDrift(random, range);
+  sphere.velocity.z = landedRise;
+  sphere.position.z = ground;
+  sphere.landed = 1;
+}
+
+// Moves a puff, landing it once when it sinks into the ground; puffs with rotation never land.
+void flyPuff(SmokeSphere& sphere, const SmokeType& own, float seconds, PuffRandom& random) {
+  sphere.position += sphere.velocity * seconds;
+  if (sphere.landed != 0 || own.HasRotation != 0)
+    return;
+  const float ground = groundHeight(sphere.position);
+  if (sphere.position.z < ground)
+    landPuff(sphere, ground, random);
 }
 
 } // namespace
@@ -151,7 +226,7 @@
     stopRequested = 0;
     nextEmission = 0;
     // Each emitter rolls its own sequence, the same in every run of the battle.
-    random.state = id * 2654435761u + static_cast<uint32_t>(own != nullptr ? own->typeId : 0);
+    random.state = puffSeed(id, own != nullptr ? own->typeId : 0);
   }
   if (spheres == nullptr || own == nullptr)
     return 0;
@@ -174,26 +249,13 @@
   }
   if (!hasOwnerPosition || own == nullptr || sphereCount <= 0)
     return;
-  SmokeSphere& sphere = spheres[nextSphere];
-  sphere.position = vector_3d(ownerPosition.x + spread(random, own->randomPos[0]),
-                              ownerPosition.y + spread(random, own->randomPos[1]),
-                              ownerPosition.z + spread(random, own->randomPos[2]));
+  const vector_3d startPoint = spreadPosition(random, ownerPosition, own->randomPos);
   if (auto* moving = dynamic_cast<GameObject*>(owner)) {
     ownerVelocity = moving->getVelocity();
     hasOwnerVelocity = true;
   }
-  sphere.velocity = vector_3d();
-  if (hasOwnerVelocity) {
-    // No vertical spread: every puff rises at the type's speed.
-    const vector_3d slowed = ownerVelocity * own->SlowDownPercent;
-    sphere.velocity.x = slowed.x + spread(random, own->randomVel[0]);
-    sphere.velocity.y = slowed.y + spread(random, own->randomVel[1]);
-  }
-  sphere.velocity.z = own->zVelocity;
-  sphere.active = 1;
-  sphere.frame = 0;
-  sphere.age = 0.0f;
-  sphere.landed = 0;
+  const vector_3d* carried = hasOwnerVelocity ? &ownerVelocity : nullptr;
+  startPuff(spheres[nextSphere], startPoint, startVelocity(random, *own, carried));
   if (++nextSphere >= sphereCount)
     nextSphere = 0;
 }
@@ -204,23 +266,7 @@
     SmokeSphere& sphere = spheres[i];
     if (sphere.active == 0)
       continue;
-    sphere.position += sphere.velocity * seconds;
-    if (sphere.landed == 0 && own->HasRotation == 0) {
-      const float ground = groundHeight(sphere.position);
-      if (sphere.position.z < ground) {
-        // It spreads over the ground as fast as it came down (or rose) and creeps up.
-        const int32_t drift = wholeOf(0.5f * std::fabs(sphere.velocity.z));
-        const bool plusX = random.roll(50);
-        sphere.velocity.x =
-            static_cast<float>(plusX ? random.number(drift) : -random.number(drift));
-        const bool plusY = random.roll(50);
-        sphere.velocity.y =
-            static_cast<float>(plusY ? random.number(drift) : -random.number(drift));
-        sphere.velocity.z = landedRise;
-        sphere.position.z = ground;
-        sphere.landed = 1;
-      }
-    }
+    flyPuff(sphere, *own, seconds, random);
     sphere.active = isVisible(i) != 0 ? 1 : 0;
   }
 }
